The free-quota limits of the object store check are tested only where a value meets its limit exactly or lies far from it. The judged containers also have quotas of 100 GiB, where a number of GiB and a percentage are the same figure, and no run that logs in to the scripted cloud sets limits. A check that judged by percentage, or took a limit one GiB too wide, would pass. Please have the tests pin down both limits near and at their values, through the server too, and show that the limits mean GiB, not a share of the quota.

The check compares each container's free quota with a warning limit, -w, and a critical limit, -c, both in GiB, and a value at or below a limit counts. The "lower thresholds" case runs the prepared answers with -w 5 and -c 0. There logs has exactly 5 GiB free and warns, and scratch with 0.0B free is critical. So equality is tested on both limits, but only from the side that raises the alarm.

What is missing is the other side. In that case backups has 40 GiB free, which is 35 GiB away from the warning limit of 5. Suppose the comparison were free <= limit + 1 by mistake. With -w 5, logs would still warn and backups would still pass, so the case would not notice. A value just above its limit has to stay unmarked before the limit is really pinned.

There is a second weakness in the data. Backups and logs both have a quota of 100 GiB, so 40 GiB free is also 40 % free, and 5 GiB free is also 5 % free. Scratch is over its quota and has nothing free in either reading. A check that took its limits as percentages would therefore mark the same cells. Only containers with other quotas can tell the two meanings apart.

The third gap is the path through the server. The loop over regions and interfaces passes only --rc-file, so those runs are judged with the default limits. It derives the exit code by comparing the expected text with full, giving 1 for that text and 0 for anything else. That leaves no room for a critical result, and a fault in combining limits with a real login would go unseen.

For the prepared answers I add a case with -w 4 and -c 0. Under the present limits of 5 and 0, logs shows 5.0GiB [WARNING]. With 4 it must show a plain 5.0GiB, because 5 is greater than 4. Backups stays unmarked, and scratch stays critical and keeps the exit code at 2. The last column is then as wide as 0.0B [CRITICAL], which is 15 characters, so its padding is one character shorter than at -w 5.

I want at least one marked container in every new case. I have not checked how the text reads when containers are judged and none of them raises an alarm, so an expectation for that would be a guess. Keeping scratch critical avoids the question without weakening the point about logs, because its cell is compared byte for byte. The exit code alone could not show the difference, as it is 2 either way.

Through the server, backups uses 60 GiB of 100 GiB, exactly 64424509440 of 107374182400 bytes, so exactly 40 GiB is free. With -w 40 and -c 39 the result must be the warning that the default limits give, with exit code 1. This one run pins equality on the warning limit and, at the same time, that 40 is not yet critical at 39. A comparison that is one GiB too wide would turn it critical.

With -c 40 alone the same container must become critical and the exit code must be 2. The default warning limit of 50 also applies to it, so the run shows as well that the critical limit wins when both are met. The cell becomes 40.0GiB [CRITICAL], which is 18 characters wide, so this table needs its own literal. Its performance data holds no thresholds, and I take that part from full instead of writing it a second time.

To carry this, each case in the loop states its exit code and, where it needs them, its limits. I prefer that to extending the comparison with full, since a third outcome would make that expression hard to follow. The four present cases keep their texts, paths and codes: 1 for the two that expect full, and 0 for the two that expect the empty account. They pass no limits, so their arguments also stay the same.

For the meaning of the limits, a separate test uses an account with three containers under the default limits of 50 and 10. Archive has 60 GiB free out of 500, which is 12 %. Measured in GiB it is above both limits and unmarked, while a percentage reading would warn. Small has 4 GiB free out of 5, which is 80 %. In GiB it is critical, while a percentage reading would let it pass.

The third container, full, uses exactly its 10 GiB. It shows 100.0% used and 0.0B free, and it is critical. This is the edge between a container that still has room and one beyond its quota like scratch, whose free value is also 0.0B. Archive, full and small together use 451 GiB and hold 1508 objects, and the account's own statistics say the same, so the first line of the output agrees with the rows.

These containers need the same kind of HEAD answer that swift() already builds for backups and for the photos container. Writing byte counts such as 472446402560 by hand invites slips, so one small function builds the answer from sizes in GiB. swift() uses it as well: 60 and 100 become the same strings as today, and so does 2 for photos. Photos has no quota header now, and it must stay that way, so a quota of 0 omits the header.

Two comments would otherwise become false. The one above QUOTA_PERFDATA lists the cases that share the string, and a further case now does. The one above the loop speaks of the first two cases and the last two, which no longer fits once the limit cases follow. I reword both. The explanation of the codes 1 and 0 moves to where the codes now stand.

The new expectations all follow from the stated rule, at or below in GiB, and from formats that the present cases already fix. The plugin itself does not change, and neither do the shared test helpers. The limit cases in the loop also go through the check that a run's last request went to the expected path, so they confirm that setting limits does not alter which endpoint is asked.

@@ -41,8 +41,8 @@
     "media     ! 1.0   ! 0.0B     ! 1.0GiB           !                   \n"
     "scratch   ! 7.0   ! 10.0GiB  ! 12.0GiB (120.0%) ! 0.0B [CRITICAL]";
 // Raw numbers where the table shows rounded ones: 60 GiB is 60 * 1073741824 = 64424509440 bytes,
-// and 98765 items read 98.8K. No thresholds appear here, so one string serves the default, the
-// always-ok and the lower-threshold case.
+// and 98765 items read 98.8K. No thresholds appear here, so one string serves all cases with these
+// answers, whatever their limits.
 const std::string QUOTA_PERFDATA =
     "|'backups_items'=1200;;;0; 'backups_used'=64424509440B;;;0; 'logs_items'=98765;;;0; "
     "'logs_used'=102005473280B;;;0; 'media_items'=1;;;0; 'media_used'=1073741824B;;;0; "
@@ -75,6 +75,18 @@
     // one character narrower, and scratch alone brings the exit code to 2.
     harness::check_case(PLUGIN, {"lower thresholds", canned("quota", {"-w", "5", "-c", "0"}),
                                  head + low + QUOTA_PERFDATA, 2});
+
+    // One GiB less and logs lies just above the limit, so its mark goes. Scratch keeps the exit
+    // code at 2, and its cell is now the widest of the last column.
+    const std::string above =
+        "Container ! Items ! Quota    ! Used             ! Free            \n"
+        "----------+-------+----------+------------------+-----------------\n"
+        "backups   ! 1.2K  ! 100.0GiB ! 60.0GiB (60.0%)  ! 40.0GiB         \n"
+        "logs      ! 98.8K ! 100.0GiB ! 95.0GiB (95.0%)  ! 5.0GiB          \n"
+        "media     ! 1.0   ! 0.0B     ! 1.0GiB           !                 \n"
+        "scratch   ! 7.0   ! 10.0GiB  ! 12.0GiB (120.0%) ! 0.0B [CRITICAL]";
+    harness::check_case(PLUGIN, {"just above the warning limit", canned("quota", {"-w", "4", "-c", "0"}),
+                                 head + above + QUOTA_PERFDATA, 2});
 }
 
 // An account without containers is a valid answer and exits 0. A refused login and an answer that
@@ -90,6 +102,16 @@
     harness::check_case(PLUGIN, {"no answer file", canned("nothing"),
                                  "I/O error \"No such file or directory\" while opening or reading " + missing + "\n",
                                  3});
+}
+
+// The statistics of one container, with its path spelled as it is sent. Sizes are whole GiB, and a
+// quota of 0 means none, so that its header is left out.
+ordered_json container_route(const std::string& path, long long items, long long used_gib, long long quota_gib = 0) {
+    constexpr long long GIB = 1073741824;
+    ordered_json headers = {{"X-Container-Object-Count", std::to_string(items)},
+                            {"X-Container-Bytes-Used", std::to_string(used_gib * GIB)}};
+    if (quota_gib > 0) headers["X-Container-Meta-Quota-Bytes"] = std::to_string(quota_gib * GIB);
+    return Cloud::route({{"method", "HEAD"}, {"path", path}}, {{"headers", headers}});
 }
 
 // The account and its containers as a Swift proxy behind Keystone answers
@@ -109,11 +131,8 @@
                      {{"json", {{{"name", "backups"}, {"count", 3}}, {{"name", "photos 2024 ü&co"}, {"count", 1500}}}}}),
         Cloud::route({{"path", account + "?format=json&marker=" + photos}}, {{"json", {{{"name", "gone"}}}}}),
         Cloud::route({{"path", account + "?format=json&marker=gone"}}, {{"status", 204}, {"body", ""}}),
-        Cloud::route({{"method", "HEAD"}, {"path", account + "/backups"}},
-                     {{"headers", {{"X-Container-Object-Count", "3"}, {"X-Container-Bytes-Used", "64424509440"},
-                                   {"X-Container-Meta-Quota-Bytes", "107374182400"}}}}),
-        Cloud::route({{"method", "HEAD"}, {"path", account + "/" + photos}},
-                     {{"headers", {{"X-Container-Object-Count", "1500"}, {"X-Container-Bytes-Used", "2147483648"}}}}),
+        container_route(account + "/backups", 3, 60, 100),
+        container_route(account + "/" + photos, 1500, 2),
         Cloud::route({{"method", "HEAD"}, {"path", account}},
                      {{"headers", {{"X-Account-Container-Count", "3"}, {"X-Account-Object-Count", "1503"},
                                    {"X-Account-Bytes-Used", "66571993088"}}}}),
@@ -161,20 +180,38 @@
         const char* rc;
         std::string out;
         const char* prefix;  // where the Swift requests went
+        int code;
+        std::vector<std::string> limits = {};  // the defaults when empty
     };
     const std::string two = "Account: 1.0GiB quota. Nothing checked.\n";
-    // The text alone cannot tell the first two cases apart, nor the last two, so each also names
-    // the path its requests must have gone to.
-    for (const Case& t : {Case{"public in its region", "OS_REGION_NAME=RegionOne\n", full, "/swift/"},
+    // The longer mark widens the last column by one. The performance data holds no thresholds and
+    // is that of the full account.
+    const std::string critical =
+        "Account: 3 containers, 1.5K objects, 62.0GiB used\n\n"
+        "Container        ! Items ! Quota    ! Used            ! Free               \n"
+        "-----------------+-------+----------+-----------------+--------------------\n"
+        "backups          ! 3.0   ! 100.0GiB ! 60.0GiB (60.0%) ! 40.0GiB [CRITICAL] \n"
+        "photos 2024 ü&co ! 1.5K  ! 0.0B     ! 2.0GiB          !" +
+        full.substr(full.find('|'));
+    // The text alone cannot tell the public from the internal endpoint, nor a named region from the
+    // first one, so each case also names the path its requests must have gone to. Backups has
+    // exactly 40 GiB free, under the default warning limit of 50, hence 1 for the full account; the
+    // empty one has nothing to judge and gives 0. The last two cases put a limit at those 40 GiB,
+    // the first of them with the critical limit just below.
+    for (const Case& t : {Case{"public in its region", "OS_REGION_NAME=RegionOne\n", full, "/swift/", 1},
                           Case{"internal interface", "OS_INTERFACE=internalURL\nOS_REGION_NAME=RegionOne\n", full,
-                               "/swift-internal/"},
-                          Case{"other region", "OS_REGION_NAME=RegionTwo\n", two, "/swift-two/"},
-                          Case{"no region: the first public endpoint", "", two, "/swift-two/"}}) {
+                               "/swift-internal/", 1},
+                          Case{"other region", "OS_REGION_NAME=RegionTwo\n", two, "/swift-two/", 0},
+                          Case{"no region: the first public endpoint", "", two, "/swift-two/", 0},
+                          Case{"warning at the free quota itself", "OS_REGION_NAME=RegionOne\n", full, "/swift/", 1,
+                               {"-w", "40", "-c", "39"}},
+                          Case{"critical at the free quota itself", "OS_REGION_NAME=RegionOne\n", critical,
+                               "/swift/", 2, {"-c", "40"}}}) {
         // The case name becomes the file name, which gives each case an rc file of its own.
         const std::string rc = cloud.rc_file(dir, t.rc, std::string(t.name) + ".cnf");
-        // Backups has 40 GiB free, under the default warning limit of 50, hence 1 for the full
-        // account; the empty one has nothing to judge and gives 0.
-        harness::check_case(PLUGIN, {t.name, {"--rc-file", rc}, t.out, t.out == full ? 1 : 0}, trusted);
+        std::vector<std::string> args = {"--rc-file", rc};
+        args.insert(args.end(), t.limits.begin(), t.limits.end());
+        harness::check_case(PLUGIN, {t.name, args, t.out, t.code}, trusted);
         // Login comes before Swift, so the last request recorded is a Swift request of the run
         // just made.
         const auto sent = cloud.server().requests();
@@ -189,6 +226,38 @@
         EXPECT_EQ(r.header("X-Auth-Token"), Cloud::TOKEN) << r.target;
         EXPECT_EQ(r.body.find(Cloud::PASSWORD), std::string::npos) << r.target;
     }
+}
+
+// The limits are GiB and not a share of the quota, which a quota of 100 GiB cannot show. At the
+// default 50 and 10, archive has only 12 % free but 60 GiB and is fine, while small has 80 % free
+// but 4 GiB and is critical. Full has used its quota to the byte.
+TEST_F(CloudObjectStoreCloud, LimitsAreSizesNotShares) {
+    const std::string account = "/swift/v1/AUTH_demo";
+    // The account's bytes are the sum of its containers: 440 + 10 + 1 = 451 GiB.
+    Cloud cloud(ordered_json::array({
+        Cloud::route({{"path", account + "?format=json"}},
+                     {{"json", {{{"name", "archive"}, {"count", 1500}}, {{"name", "full"}, {"count", 7}},
+                                {{"name", "small"}, {"count", 1}}}}}),
+        Cloud::route({{"path", account + "?format=json&marker=small"}}, {{"status", 204}, {"body", ""}}),
+        container_route(account + "/archive", 1500, 440, 500),
+        container_route(account + "/full", 7, 10, 10),
+        container_route(account + "/small", 1, 1, 5),
+        Cloud::route({{"method", "HEAD"}, {"path", account}},
+                     {{"headers", {{"X-Account-Container-Count", "3"}, {"X-Account-Object-Count", "1508"},
+                                   {"X-Account-Bytes-Used", "484257562624"}}}}),
+    }));
+    const std::string out =
+        "Account: 3 containers, 1.5K objects, 451.0GiB used\n\n"
+        "Container ! Items ! Quota    ! Used             ! Free              \n"
+        "----------+-------+----------+------------------+-------------------\n"
+        "archive   ! 1.5K  ! 500.0GiB ! 440.0GiB (88.0%) ! 60.0GiB           \n"
+        "full      ! 7.0   ! 10.0GiB  ! 10.0GiB (100.0%) ! 0.0B [CRITICAL]   \n"
+        "small     ! 1.0   ! 5.0GiB   ! 1.0GiB (20.0%)   ! 4.0GiB [CRITICAL]|"
+        "'archive_items'=1500;;;0; 'archive_used'=472446402560B;;;0; "
+        "'full_items'=7;;;0; 'full_used'=10737418240B;;;0; "
+        "'small_items'=1;;;0; 'small_used'=1073741824B;;;0;\n";
+    const std::string rc = cloud.rc_file(dir, "OS_REGION_NAME=RegionOne\n");
+    harness::check_case(PLUGIN, {"sizes, not shares", {"--rc-file", rc}, out, 2}, trusted);
 }
 
 // Whatever stops the run before there is something to judge, be it settings, login, catalog or
